On the training home page, some links in the web area do nothing when tapped. A web link that asks for a new window is allowed, but the web view opens no second window, so nothing loads. An app link whose scheme is written with capital letters is cancelled and then ignored. A tapped new-window web link should open on its own page in the navigation stack, and app links should work whatever the letter case of their scheme. Other links should behave as they do now. Please also keep the joined-list names together with their content types.

The web area of this page asks one question about each navigation, in webView_decidePolicyForNavigationAction: does loadsInPlace accept the address? If it does, the decision handler gets Allow and the method is finished. If it does not, the handler gets Cancel and the address goes to jumpWithURLString. The navigation type and the target frame, which are also part of the action, play no role in this decision.

That is too coarse for a link that asks for a new window. Such an action has no targetFrame, and platform::WKWebView opens no new window for it: a navigation that is allowed without a target frame loads nothing. The present code therefore answers Allow for a web address, and the user sees no reaction to the tap. The other way out would be for the page to clear the target attributes of its links, and nothing in the decision method does that.

The second dead end is in jumpWithURLString. It decodes the address and compares it with two prefixes written in lower case, using starts_with, which is case-sensitive. URL schemes are case-insensitive, and loadsInPlace already works on the result of schemeOf, which probably returns the scheme in lower case. So the two halves of the routing disagree: a web address may have a capitalised scheme, while an app link may not.

For the first problem I want the whole decision in one function, routeOf, which takes the action and returns one of three routes: InPlace, NewPage or AppLink. The decision method then only carries the route out in a switch. The alternative is a nested condition inside the existing if, but that mixes the question of where the link leads with the rule that the handler is called exactly once. With the switch, each case shows its single handler call.

routeOf gives NewPage only when the address is a web address, the navigationType is LinkActivated and targetFrame is empty. I include the type on purpose. WKNavigationAction defaults to the type Other and to no target frame, so testing the frame alone would also catch loads that no tap started, and would push a page that the user did not ask for. With the type included, those loads get Allow as they do today.

I also considered loading the address in the same web view after cancelling. That would make the link work, but it would replace the operations content in a fairly low strip of the home page with a site that was meant to open separately. A pushed page gives the content the full screen and a way back. The help button already opens a web address in this way with WyxKibWebViewController, so the behaviour is familiar to the user.

Because two places now need a web page for an address, I put its construction into webPageAt. The help case in centerBtnClicked keeps its address, community.address followed by kHelpPath, and still goes through pushPage. It no longer needs a local variable or its own braces. The new route calls the same helper with the tapped address, so the two kinds of web page cannot drift apart in how they are set up.

For the second problem I normalise the scheme once, right after decoding, with withLowerCaseScheme. It changes only the part that schemeOf returns and keeps the rest of the string, because the identify text and other fields in the link may be case-sensitive. Comparing prefixes without regard to case would be enough for the two checks, but parseJumpUrl and operationWithLinkUrl receive the same string and may expect the lower-case form. I have not checked what they do with capitals, so handing them the normalised address is the safer choice.

Take the address KIB://jump?id='community'. Under the present lines it is not a web address, so it is cancelled. After decoding it still starts with capitals, so it matches neither prefix and the method returns without opening anything. Under the new lines decoded becomes kib://jump?id='community', the second prefix matches, and joinedListTypeOf should find community and give 0. The page KibJoinedCicleViewController is then pushed with contentType 0, just as for the lower-case link.

Now take a tapped link to an https address with no target frame. At present loadsInPlace is true, the handler gets Allow, and the web view loads nothing. With routeOf the result is NewPage, so the handler gets Cancel and a WyxKibWebViewController with that address goes to pushPage. If the same tap has a target frame, the route is InPlace and the handler gets Allow, as before.

The joined-list part of jumpWithURLString also deserves a rewrite. It compares identify with community and circle in the if, and then compares it with community again to choose between the two constants. A third list would have to be added in several places. A small table, kJoinedLists, holds each identify text beside its content type, and joinedListTypeOf returns the matching type or no value. The values stay 0 for community and 1 for circle.

The failure cases of that lookup keep their result. When parseJumpUrl returns null, joinedListTypeOf returns nullopt. When the identify text is missing it becomes an empty string, which is in no table entry, so the result is again nullopt. In both cases the method goes on to handleJumpWith with the decoded address, as it does now. An address that cannot be decoded is still an empty string after normalising, because an empty scheme leaves the string as it is, and it is still ignored.

Two smaller points follow. The log line that starts with jumurl prints decoded, so for a capitalised link it will show the lower-case scheme; I accept that, because it is the address that is really routed. In the NewPage case the handler must be called before pushPage, for the same reason that the existing comment gives for app links. The comments at the top of the file, above loadsInPlace and above the decision method also have to describe the new route.

Tests should pin down the decision for an https action of type LinkActivated without a target frame: one handler call with Cancel, and one pushed web page with the tapped address. The same address with a target frame, and an action of type Other without one, should both give Allow and push nothing. For jumpWithURLString, a capitalised community link and a capitalised circle link should open the joined page with 0 and 1. The existing calls with a percent-encoded community link and with a telephone link pass through the same path, and their schemes are already in lower case, so they should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Decides where taps and web links on the training home page lead. Lists, the offline class and
  * the centre buttons are pushed on the navigation stack through pushPage, while the online class
- * is presented over the page after a short delay. Links in the web area are split by scheme: web
- * addresses load in place, and the rest are cancelled there and passed to jumpWithURLString, which
- * opens an app page or ignores them.
+ * is presented over the page after a short delay. Links in the web area are split by routeOf: web
+ * addresses load in place, tapped ones that ask for a new window open on a pushed page, and the
+ * rest are cancelled there and passed to jumpWithURLString, which opens an app page or ignores
+ * them. The letter case of a link's scheme makes no difference.
  */
 #include "app/framework/KibPageRegistry.h"
 #include "app/framework/model/KibHomePageOperation.h"
@@ -29,13 +30,24 @@
 #include "platform/ui/StatusOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The joined lists a "kib://" link of the web area may name, by their content type.
-constexpr long kJoinedCommunities = 0;
-constexpr long kJoinedCircles = 1;
+// A joined list that a "kib://" link of the web area may name: the link's identify text and the
+// content type that the page of joined lists takes for it.
+struct JoinedList {
+    std::string_view identify;
+    long contentType;
+};
+
+constexpr std::array<JoinedList, 2> kJoinedLists{{
+    {"community", 0},
+    {"circle", 1},
+}};
 
 std::string schemeOf(const std::string& address) {
     const auto colon = address.find(':');
@@ -44,6 +56,45 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// The address with its scheme in lower case. The rest stays as it is, because the fields of an
+// app link may depend on letter case.
+std::string withLowerCaseScheme(const std::string& address) {
+    const std::string scheme = schemeOf(address);
+    return scheme + address.substr(scheme.size());
+}
+
+// What becomes of a navigation in the web area.
+enum class WebAreaRoute { InPlace, NewPage, AppLink };
+
+// The web view opens no second window, so a web link that asks for one would load nothing if it
+// were allowed; it gets a page of its own. This holds for tapped links alone: a load that no tap
+// started never pushes a page.
+WebAreaRoute routeOf(const platform::WKNavigationAction& action) {
+    if (!WyxRevClassHomeViewController::loadsInPlace(action.request.URL))
+        return WebAreaRoute::AppLink;
+    const bool tapped = action.navigationType == platform::WKNavigationType::LinkActivated;
+    return tapped && !action.targetFrame ? WebAreaRoute::NewPage : WebAreaRoute::InPlace;
+}
+
+std::shared_ptr<platform::ViewController> webPageAt(const std::string& address) {
+    auto page = platform::make<WyxKibWebViewController>();
+    page->setUrlString(address);
+    return page;
+}
+
+// The content type of the joined list that a "kib://" address names. There is none when the
+// address cannot be parsed, has no identify text or identifies something else.
+std::optional<long> joinedListTypeOf(const std::string& address) {
+    const auto operation = Utility::parseJumpUrl(address);
+    if (!operation) return std::nullopt;
+    const std::string identify = platform::Json::text(operation->identify()).value_or("");
+    const auto list =
+        std::find_if(kJoinedLists.begin(), kJoinedLists.end(),
+                     [&identify](const JoinedList& entry) { return entry.identify == identify; });
+    if (list == kJoinedLists.end()) return std::nullopt;
+    return list->contentType;
 }
 
 }  // namespace
@@ -99,51 +150,52 @@
             return pushPage(ZoneRoutedPages::page("SignupInputViewController", {}, links));
         case 1:
             return pushPage(ZoneRoutedPages::page("SignupScanViewController", {}, links));
-        case 2: {
-            auto help = platform::make<WyxKibWebViewController>();
-            help->setUrlString(platform::Settings::shared().string("community.address") +
-                               kHelpPath);
-            return pushPage(help);
-        }
+        case 2:
+            return pushPage(
+                webPageAt(platform::Settings::shared().string("community.address") + kHelpPath));
         default:
             return;
     }
 }
 
-// An address without a scheme is not loaded in place, because schemeOf returns "" for it.
+// An address without a scheme is not loaded in place, because schemeOf returns "" for it. This
+// looks at the address alone; routeOf also takes out the tapped links that ask for a new window.
 bool WyxRevClassHomeViewController::loadsInPlace(const std::string& address) {
     const std::string scheme = schemeOf(address);
     return scheme == "http" || scheme == "https";
 }
 
-// WebKit requires the decision handler to be called exactly once, so each path calls it once. For
-// app links that happens before the jump, which may open another page.
+// WebKit requires the decision handler to be called exactly once, so each route calls it once. It
+// is called before the push or the jump, since both may open another page.
 void WyxRevClassHomeViewController::webView_decidePolicyForNavigationAction(
     platform::WKWebView&, const platform::WKNavigationAction& action,
     std::function<void(platform::WKNavigationActionPolicy)> decisionHandler) {
     const std::string& address = action.request.URL;
-    if (loadsInPlace(address)) return decisionHandler(platform::WKNavigationActionPolicy::Allow);
-    decisionHandler(platform::WKNavigationActionPolicy::Cancel);
-    jumpWithURLString(address);
+    switch (routeOf(action)) {
+        case WebAreaRoute::InPlace:
+            return decisionHandler(platform::WKNavigationActionPolicy::Allow);
+        case WebAreaRoute::NewPage:
+            decisionHandler(platform::WKNavigationActionPolicy::Cancel);
+            return pushPage(webPageAt(address));
+        case WebAreaRoute::AppLink:
+            decisionHandler(platform::WKNavigationActionPolicy::Cancel);
+            return jumpWithURLString(address);
+    }
 }
 
 void WyxRevClassHomeViewController::jumpWithURLString(const std::string& urlString) {
     // An address that cannot be decoded becomes "", matches neither prefix below and is ignored.
-    const std::string decoded = Utility::decodeUrlToUTF8(urlString).value_or("");
+    // The scheme is put in lower case, so that the prefixes match however the link writes it.
+    const std::string decoded =
+        withLowerCaseScheme(Utility::decodeUrlToUTF8(urlString).value_or(""));
     KIB_LOG_INFO("jumurl == " + decoded);
     if (decoded.starts_with("zevuzeredo://")) return KibJumpAppHelper::jumpToZevuzeRedo();
     if (!decoded.starts_with("kib://")) return;
-    const auto operation = Utility::parseJumpUrl(decoded);
-    // A link that cannot be parsed, or has no identify text, gives "" and goes on to the general
-    // handling at the end.
-    const std::string identify =
-        operation ? platform::Json::text(operation->identify()).value_or("") : "";
-    if (identify == "community" || identify == "circle") {
-        // Both kinds share one page and differ by the content type alone: "community" sends 0 and
-        // "circle" sends 1.
-        const long type = identify == "community" ? kJoinedCommunities : kJoinedCircles;
+    // The joined lists share one page and differ by the content type alone. A link that names none
+    // of them goes on to the general handling at the end.
+    if (const auto type = joinedListTypeOf(decoded)) {
         ZoneRoutedPages::push(
-            *this, ZoneRoutedPages::page("KibJoinedCicleViewController", {{"contentType", type}}));
+            *this, ZoneRoutedPages::page("KibJoinedCicleViewController", {{"contentType", *type}}));
         return;
     }
     handleJumpWith(ZoneLinkModels::operationWithLinkUrl(decoded));
